In the dispatcher test that puts people and monsters on levels, some checks can pass or misfire for the wrong reason. A creature missing from its level's list goes unnoticed when an earlier case left someone on that level, and refused cases do not look at the level lists. The skipping case reads the newest person before the test knows that one was made. Each case should be judged by what its own action did. The removal test should also confirm who is left on the middle level, so that the world's list and the levels' lists are shown to agree.

The table test runs all its cases in one world, so creatures pile up from case to case. The live and saved counts already allow for that, because they are taken before the run and compared afterwards. The check of the level's own list does not. It reads the number of entries on the level at the end and only asks for at least one. The comment above it admits why: people of earlier cases still stand on the same level.

That makes the check empty for any case whose level is already populated. Suppose an earlier case left one person on a level, and the next action adds a person to the world's live list but forgets the level's list. Today listed is 1, EXPECT_GE(listed, 1) holds, and the case passes. The one list that the check exists to watch is wrong, and nothing reports it.

Refused cases have a similar hole. They reach the continue after the live and saved counts have been compared, so the level lists are not examined for them. An action that rejects its operands but still leaves an entry on some level would go through. creature_spawn.h promises that the World's live list and the level's list always agree, so this test is the right place to hold the dispatcher to that for refused operands too.

The third problem is one of order. The skipping branch reads LiveNpcs().At(now - 1) before ASSERT_EQ(now, ...) has confirmed that a creature was made. If the action makes nobody and the live list is empty, now is 0 and the index is -1. If two people from earlier cases are alive, now is 2, and the branch inspects the second of those old people as if it were the new one. The assertion's own comment says that it must stop the test before the newest entry is indexed, but this read comes ahead of it. The branch also always reads the people's list, whichever kind of creature the case is about.

For the lists I want two complementary checks. The first counts the entries of the relevant kind over the west, middle and east levels before the action, and expects that sum to grow by one when a creature is made and by zero otherwise. Summing over the map has a practical advantage over counting on the case's own level: a case may name a level that does not exist, and Level would then give null. The sum does not depend on the case's level at all, and it also catches an entry that a refused action leaves on any of the three levels.

The second check asks whether the creature just made is in the list of its own level, exactly once. With the sum alone, a person meant for the west level but listed on the middle one would still give a growth of one. With both checks, the new entry has to be the right creature in the right place. I search the whole list instead of comparing its last entry, because the order inside a level's list is not something this test should settle. In the earlier example, the map's sum stays at 1 where 2 is expected, and the creature is found 0 times where 1 is expected, so both checks fail.

The sprite check becomes simpler once the order is right. The case's sprite value says whether the creature is drawn at once, and skipping rules that out. The present code cannot apply that value to a skipped person, because it ends the cut-scene first and the end of the skip attaches everyone. If the sprite is compared right after the assertion and the skip is ended only then, a single comparison serves skipping and ordinary cases alike. Nothing is lost, since a skipped person must still have no sprite at that moment.

The skip must still end inside the iteration, or the next case would run in the wrong mode. It therefore ends immediately after the sprite comparison, ahead of the level and position checks, which already run after the skip today. This relies on a skipping case being one that makes a creature, because a refused case leaves the iteration earlier. The present branch has the same assumption, as it indexes the newest person whenever the case skips.

The removal test has a smaller form of the same weakness. It asserts that one person remains on the middle level, and separately that the one live person has the stranger's record, but it does not connect the two. If the level kept one of the removed people and dropped the stranger, its count would still be 1. Comparing the level's remaining entry with the world's remaining entry closes that. Both counts are asserted to be 1 beforehand, so reading index 0 of each list is safe.

I leave the product code alone, since nothing here suggests that the dispatcher itself misbehaves. The search can be a small template ahead of the test, because people and monsters are held in lists of different element types and both convert to Creature. The sum over the levels fits better as a local lambda, since the level constants belong to the fixture.

@@ -163,8 +163,27 @@
   game_->PopAction();
 }
 
+// How often a level's list names the creature, at whatever place in the list.
+template <typename List>
+int TimesListed(List& list, const Creature* creature) {
+  int times = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.At(i) == creature) ++times;
+  }
+  return times;
+}
+
 TEST_F(ActionDispatchTest, PeopleAndMonstersArePutOnLevelsAndPeopleRemembered) {
   Play();
+  // The people, or else the monsters, listed by the three levels of the map together. A case may
+  // name a level that does not exist, so its own level could not always be asked.
+  const auto listedOnMap = [this](bool people) {
+    int count = 0;
+    for (uint32_t uid : {kWest, kMiddle, kEast}) {
+      count += people ? Level(uid)->people.Count() : Level(uid)->monsters.Count();
+    }
+    return count;
+  };
   struct Case {
     const char* what;
     uint16_t code;
@@ -194,37 +213,36 @@
     // The cases share one world and its creatures pile up, so each case compares with the counts
     // taken just before its own run.
     const int live = person ? world_->LiveNpcs().Count() : world_->LiveMonsters().Count();
+    const int listed = listedOnMap(person);
     const int saved = world_->SavedNpcs().Count();
     if (c.skipping) Skip();
     Run(c.code, c.record, c.level, c.cell);
     const int now = person ? world_->LiveNpcs().Count() : world_->LiveMonsters().Count();
-    if (c.skipping) {
-      // New creatures go to the end of the live list, so now - 1 is the one just made.
-      EXPECT_EQ(world_->LiveNpcs().At(now - 1)->sprite, nullptr);
-      game_->SetCutsceneMode(0);  // the end of the skip attaches everyone
-    }
     // This must stop the test on failure, as the lines below index the newest entry by these
     // counts.
     ASSERT_EQ(now, live + (c.made ? 1 : 0));
+    // The levels' lists grow with the live list, and a refused action leaves them alone too.
+    EXPECT_EQ(listedOnMap(person), listed + (c.made ? 1 : 0));
     // Only people get a saved position; a monster leaves that list as it was.
     EXPECT_EQ(world_->SavedNpcs().Count(), saved + (c.made && person ? 1 : 0));
     if (!c.made) continue;
+    // New creatures go to the end of the live list, so now - 1 is the one just made.
     Creature* made = person ? static_cast<Creature*>(world_->LiveNpcs().At(now - 1))
                             : static_cast<Creature*>(world_->LiveMonsters().At(now - 1));
+    // Checked before the skip ends, because the end of the skip attaches everyone and the table's
+    // value would no longer apply.
+    EXPECT_EQ(made->sprite != nullptr, c.sprite);
+    if (c.skipping) game_->SetCutsceneMode(0);
     EXPECT_EQ(made->level, Level(c.level));
     EXPECT_EQ(made->PosX, 6 * 32);
     EXPECT_EQ(made->PosY, 7 * 32);
     EXPECT_EQ(made->homeX, 6 * 32);
     EXPECT_EQ(made->homeY, 7 * 32);
-    // The skipped person has its sprite by now, because the cutscene mode was ended above, so the
-    // table's value no longer applies to it.
-    if (!c.skipping) {
-      EXPECT_EQ(made->sprite != nullptr, c.sprite);
-    }
-    // At least one rather than exactly one, since people of earlier cases still stand on the same
-    // level.
-    const int listed = person ? Level(c.level)->people.Count() : Level(c.level)->monsters.Count();
-    EXPECT_GE(listed, 1);
+    // The list is searched for this very creature, since people of earlier cases still stand on
+    // the same level and a count alone could be theirs.
+    const int times = person ? TimesListed(Level(c.level)->people, made)
+                             : TimesListed(Level(c.level)->monsters, made);
+    EXPECT_EQ(times, 1);
     if (person) {
       // The old count is the index of the entry this run appended. Its pixels are 6 * 32 = 192 and
       // 7 * 32 = 224, for both the place and the home.
@@ -252,6 +270,8 @@
   ASSERT_EQ(world_->LiveNpcs().Count(), 1);
   EXPECT_EQ(world_->LiveNpcs().At(0)->record, world_->GetNpc(kStranger));
   ASSERT_EQ(Level(kMiddle)->people.Count(), 1);
+  // The count alone would also hold if the level had kept one of the removed people.
+  EXPECT_EQ(Level(kMiddle)->people.At(0), world_->LiveNpcs().At(0));
   EXPECT_EQ(Level(kWest)->people.Count(), 0);
   ASSERT_EQ(world_->SavedNpcs().Count(), 1);
   EXPECT_EQ(world_->SavedNpcs().At(0).npcUid, kStranger);
